The power tests check overlap mostly with like uses. When one timed power is used twice, the first use always ends first, so an end that undoes the wrong use can go unnoticed. PowerUser promises that each use undoes exactly what it did, and players combine powers freely.

Please cover a later, shorter use ending before an earlier one for speed, giant, flight and magnet, as well as giant powers ending together. Also cover flight and vision sharing the camera, a leader removed after one of its view powers has ended, and the footstep shake as growths are undone. Keep the present checks.

PowerUser applies a power for a few seconds, lets uses overlap, and promises that each use undoes exactly what it did. That promise is the hard part of the class, because every timed end has to know which bonus, multiplier, height, sphere or camera distance belongs to it. The tests in this file are where the promise should be pinned down.

The present speed test, TwoSpeedPowersOverlapAndEachTakesBackItsOwnBonus, carries the right name but proves less than it says. Its herd is built with Powers::Speed and the test calls UsePower, so two uses have the same strength and probably the same length. When both bonuses are equal, it does not matter whose bonus an end takes back, because the remainder is the same number.

The public methods of PowerUser offer a way out: SpeedBoost, GrowthBoost, FlyBoost, MagnetBoost and VisionBoost take their strengths or durations as arguments. I can therefore start a long use, add a shorter one with a different strength where there is one to choose, and look at what remains when the shorter one ends. A first-in, first-out mistake then leaves a visibly wrong remainder.

For speed I use SpeedBoost(3, 4) at t = 0 and SpeedBoost(7, 1) at t = 1. All three dinosaurs should read 3, then 10 at t = 1.5, then 3 at t = 2.5 and 0 at t = 4.5. An implementation that took back the oldest bonus first would leave 7 at t = 2.5. With two equal bonuses of 5 it would leave 5 either way, and nothing would fail.

For giants I start the Giant power and, 0.2 seconds later, GrowthBoost(2, 3). The first growth is still running then, since GROW_TIME is 0.5 seconds, so the second one must compose with where the first is heading. A herd of 7 should count 42, fall to 14 when the shorter growth ends, and come back to 7.

The expected sizes follow from the composing test already here. Growth(3) with the giant power on top gives a scale of 2.5 and an animator speed of 1/3, and the remaining growth alone gives 2.0 and 0.5. A giant power alone gives 1.5 and 1/1.5. So the scale adds 1.0 for a multiplier of 3 and 0.5 for a multiplier of 2, while the animator speed is divided by 2 and by 1.5. Starting the two in the other order should reach the same 2.5 and 1/3, and 1.5 with 1/1.5 once the tripling is gone.

There is a second giant case worth having: two growths that start in one frame with the same duration also end together. The second shrink then has to start from the goal of the first. If it started from the current, still large scale instead, the leader would stay too big for good. The new test waits for both shrinks and expects the count, the scale and the animator speed to be back at their starting values.

For flight, FlyBoost(5) at t = 0 and FlyBoost(2) at t = 1 put the body 5 metres up, then 10, then 5 again at t = 4, and back on the ground at t = 6. I use the player's leader here because its camera distance should follow the same steps: 10, 20, 10 and 0. I do not assert IsFlying while only one of the two flights is left, because nothing I rely on states what the flag does at that moment. I only assert that it is false at the end.

Flight and vision are different powers that write the same PowerDezoom, so they deserve a case of their own. With a vision of 30 the sum is 40, and what remains is 30 when the flight ends first or 10 when the vision ends first. Running both orders catches an end that resets the camera to zero instead of giving back its own share.

The leader that disappears mid-power has a similar blind spot. If one view power has already returned its distance, releasing it again would push the camera below zero. I run VisionBoost(12, 1), VisionBoost(30, 4) and FlyBoost(4), check for 40 at t = 2, and then destroy or deactivate the leader. The camera must read 0 afterwards, whereas counting the finished vision again would give -12.

For magnets, the spheres can be told apart by their radius. With MagnetBoost(8, 4) followed one second later by MagnetBoost(3, 1), the radii should read 8 and 3, then only 8, then nothing. I also check that the leader's own collider survives both ends, because it is a SphereCollider on the same object and would be an easy one to destroy by mistake.

The quake test stops at the first shake while giant, so it never looks at what happens after a shrink. I continue it with a second growth that is undone, after which GiantCount must be 1 and a footstep must still shake. After Shrink(3) the count is 0 and a footstep must not shake. An impulse lasts 0.6 seconds by default, so I wait a full second and confirm stillness before each new Quake, otherwise an old shake could pass for a new one.

Some small helpers keep this readable. The speed and magnet tests build their particle system in the same two lines, and the shorter speed boost needs one as well, so that becomes a shared function. The scale and animator speed checks are repeated in the giant tests, and one helper now makes them. It checks both x and z, so the composing test gains the z axis and no existing check is loosened. It also adds a trace with the expected scale, since a failure inside a helper would otherwise not say which stage it belongs to.

I considered turning everything into one table of powers, but each power shows its effect through a different reading, and the table would need a callback per column. Separate tests with their timeline in comments are easier to read when one fails. The sampling moments keep clear of the half-second tweens and of the ends themselves, so frame rounding should not matter.

@@ -27,13 +27,33 @@
   return out;
 }
 
+// The radii of the magnet spheres, in the order they were added.
+std::vector<float> Radii(const Herd& h) {
+  std::vector<float> out;
+  for (auto* s : Spheres(h)) out.push_back(s->radius);
+  return out;
+}
+
+engine::ParticleSystem* AddFx(PowersScene& s, const Herd& h, const std::string& name) {
+  auto* fx = s.world.CreateObject(name, h.object)->AddComponent<engine::ParticleSystem>();
+  fx->playOnAwake = false;
+  return fx;
+}
+
+// The leader's scale and the playback speed that goes with it, once no growth is under way.
+void ExpectSize(const Herd& h, float scale, float animSpeed) {
+  SCOPED_TRACE("expected scale " + std::to_string(scale));
+  EXPECT_NEAR(h.object->GetTransform().LocalScale().x, scale, 1e-4f);
+  EXPECT_NEAR(h.object->GetTransform().LocalScale().z, scale, 1e-4f);
+  EXPECT_NEAR(h.anim->speed, animSpeed, 1e-5f);
+}
+
 }  // namespace
 
 TEST(PowerUser, TwoSpeedPowersOverlapAndEachTakesBackItsOwnBonus) {
   PowersScene s;
   Herd h = s.MakeHerd(false, 1, {1, 2}, 0, Powers::Speed);
-  auto* fx = s.world.CreateObject("SpeedFx", h.object)->AddComponent<engine::ParticleSystem>();
-  fx->playOnAwake = false;
+  auto* fx = AddFx(s, h, "SpeedFx");
   h.user->_speedFx = fx;
 
   h.user->UsePower();  // t = 0
@@ -50,6 +70,26 @@
   EXPECT_FALSE(fx->IsPlaying());
 }
 
+// Unlike strengths show whose bonus an end takes back: the later boost ends first.
+TEST(PowerUser, AShorterSpeedBoostStartedLaterTakesBackItsOwnBonus) {
+  PowersScene s;
+  Herd h = s.MakeHerd(false, 1, {1, 2}, 0);
+  auto* fx = AddFx(s, h, "SpeedFx");
+  h.user->_speedFx = fx;
+
+  h.user->SpeedBoost(3, 4);  // t = 0
+  s.Seconds(1);
+  EXPECT_EQ(Bonuses(h), std::vector<float>(3, 3));
+  h.user->SpeedBoost(7, 1);  // t = 1
+  s.Seconds(0.5f);
+  EXPECT_EQ(Bonuses(h), std::vector<float>(3, 10));
+  s.Seconds(1);  // t = 2.5: the second ended at 2
+  EXPECT_EQ(Bonuses(h), std::vector<float>(3, 3));
+  s.Seconds(2);  // t = 4.5: the first ended at 4
+  EXPECT_EQ(Bonuses(h), std::vector<float>(3, 0));
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
 TEST(PowerUser, GiantPowerDoublesTheCountForFourSecondsAndGrowsTheLeader) {
   PowersScene s;
   Herd h = s.MakeHerd(false, 1, {2, 4}, 0, Powers::Giant);
@@ -62,9 +102,7 @@
   EXPECT_EQ(h.user->GiantCount(), 1);
   EXPECT_TRUE(log.Contains("grow"));
   s.Seconds(0.6f);
-  EXPECT_NEAR(h.object->GetTransform().LocalScale().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(h.object->GetTransform().LocalScale().z, 1.5f, 1e-4f);
-  EXPECT_NEAR(h.anim->speed, 1 / 1.5f, 1e-5f);
+  ExpectSize(h, 1.5f, 1 / 1.5f);
 
   s.Seconds(4);  // t = 4.6: shrunk back
   EXPECT_EQ(h.leader->CrowdCount(), 7);
@@ -74,6 +112,44 @@
   EXPECT_NEAR(h.anim->speed, 1.0f, 1e-5f);
 }
 
+// The second growth starts while the first is still under way, and ends before it.
+TEST(PowerUser, AShorterGrowthStartedLaterShrinksByItsOwnMultiplier) {
+  PowersScene s;
+  Herd h = s.MakeHerd(false, 1, {2, 4}, 0, Powers::Giant);
+  h.user->UsePower();  // t = 0: twice, for 4 s
+  s.Seconds(0.2f);
+  h.user->GrowthBoost(2, 3);  // t = 0.2: three times, for 2 s
+  EXPECT_EQ(h.leader->CrowdCount(), 42);
+  EXPECT_EQ(h.label->text, "42");
+  EXPECT_EQ(h.user->GiantCount(), 2);
+  s.Seconds(1);  // t = 1.2: both fully grown
+  ExpectSize(h, 2.5f, 1 / 3.0f);
+
+  s.Seconds(2);  // t = 3.2: the second ended at 2.2
+  EXPECT_EQ(h.leader->CrowdCount(), 14);
+  EXPECT_EQ(h.user->GiantCount(), 1);
+  ExpectSize(h, 1.5f, 1 / 1.5f);
+
+  s.Seconds(2);  // t = 5.2: the first ended at 4
+  EXPECT_EQ(h.leader->CrowdCount(), 7);
+  EXPECT_EQ(h.user->GiantCount(), 0);
+  ExpectSize(h, 1, 1);
+}
+
+// Two shrinks in one frame: the second must start from where the first is going.
+TEST(PowerUser, GrowthsEndingTogetherShrinkAllTheWayBack) {
+  PowersScene s;
+  Herd h = s.MakeHerd(false, 1, {2, 4}, 0);
+  h.user->GrowthBoost(2, 2);
+  h.user->GrowthBoost(2, 3);
+  s.Seconds(1);
+  EXPECT_EQ(h.leader->CrowdCount(), 42);
+  s.Seconds(2);  // t = 3: both ended at 2
+  EXPECT_EQ(h.leader->CrowdCount(), 7);
+  EXPECT_EQ(h.user->GiantCount(), 0);
+  ExpectSize(h, 1, 1);
+}
+
 // The player's giant bonus grows for good; a giant power on top multiplies again.
 // Both in one frame: the second growth must start from where the first is going.
 TEST(PowerUser, GiantBonusAndGiantPowerCompose) {
@@ -85,14 +161,12 @@
   EXPECT_FLOAT_EQ(h.leader->CrowdMultiplier(), 6);
   EXPECT_EQ(h.leader->CrowdCount(), 18);
   EXPECT_EQ(h.user->GiantCount(), 2);
-  EXPECT_NEAR(h.object->GetTransform().LocalScale().x, 2.5f, 1e-4f);
-  EXPECT_NEAR(h.anim->speed, 1 / 3.0f, 1e-5f);
+  ExpectSize(h, 2.5f, 1 / 3.0f);
 
   s.Seconds(3.5f);
   EXPECT_FLOAT_EQ(h.leader->CrowdMultiplier(), 3);
   EXPECT_EQ(h.user->GiantCount(), 1);
-  EXPECT_NEAR(h.object->GetTransform().LocalScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(h.anim->speed, 0.5f, 1e-5f);
+  ExpectSize(h, 2.0f, 0.5f);
 }
 
 TEST(PowerUser, FlyingHerdRisesToTheLeadersHeightAndIgnoresGroundHerdsForFourSeconds) {
@@ -141,6 +215,43 @@
   EXPECT_NEAR(Height(h.leader->Body()), PowersScene::kBodyHeight + 10, 1e-4f);
   s.Seconds(4);
   EXPECT_NEAR(Height(h.leader->Body()), PowersScene::kBodyHeight, 1e-4f);
+}
+
+TEST(PowerUser, AShorterFlightStartedLaterLandsByItsOwnHeight) {
+  PowersScene s;
+  Herd h = s.MakeHerd(true, 1, {}, 0);
+  const float ground = PowersScene::kBodyHeight;
+  h.user->FlyBoost(5);  // t = 0
+  s.Seconds(1);
+  EXPECT_NEAR(Height(h.leader->Body()), ground + 5, 1e-4f);
+  EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 10);
+  h.user->FlyBoost(2);  // t = 1
+  s.Seconds(1);
+  EXPECT_NEAR(Height(h.leader->Body()), ground + 10, 1e-4f);
+  EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 20);
+  s.Seconds(2);  // t = 4: the second ended at 3
+  EXPECT_NEAR(Height(h.leader->Body()), ground + 5, 1e-4f);
+  EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 10);
+  s.Seconds(2);  // t = 6: the first ended at 5
+  EXPECT_NEAR(Height(h.leader->Body()), ground, 1e-4f);
+  EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 0);
+  EXPECT_FALSE(h.leader->IsFlying());
+}
+
+TEST(PowerUser, FlightAndVisionShareTheCameraAndEachGivesBackItsOwn) {
+  for (bool flightEndsFirst : {true, false}) {
+    SCOPED_TRACE(flightEndsFirst ? "flight ends first" : "vision ends first");
+    PowersScene s;
+    Herd h = s.MakeHerd(true, 1, {}, 0);
+    h.user->FlyBoost(flightEndsFirst ? 2 : 4);
+    h.user->VisionBoost(30, flightEndsFirst ? 4 : 2);
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 40);
+    s.Seconds(2);  // t = 3: one ended at 2
+    EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), flightEndsFirst ? 30 : 10);
+    s.Seconds(2);  // t = 5: the other ended at 4
+    EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 0);
+  }
 }
 
 TEST(PowerUser, OnlyThePlayersLeaderWidensTheView) {
@@ -181,11 +292,30 @@
   }
 }
 
+// What an ended power gave back already must not be given back a second time.
+TEST(PowerUser, ALeaderGoneMidPowerGivesBackOnlyWhatIsStillLent) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    PowersScene s;
+    Herd h = s.MakeHerd(true, 1, {}, 0);
+    h.user->VisionBoost(12, 1);
+    h.user->VisionBoost(30, 4);
+    h.user->FlyBoost(4);
+    s.Seconds(2);  // the first vision ended at 1
+    ASSERT_FLOAT_EQ(s.cam->PowerDezoom(), 40);
+    if (destroy)
+      s.world.Destroy(h.object);
+    else
+      h.object->SetActive(false);
+    s.Seconds(5);
+    EXPECT_FLOAT_EQ(s.cam->PowerDezoom(), 0);
+  }
+}
+
 TEST(PowerUser, MagnetSphereLastsItsDurationAndTheTagStays) {
   PowersScene s;
   Herd h = s.MakeHerd(false, 1, {}, 0, Powers::Magnet);
-  auto* fx = s.world.CreateObject("MagnetFx", h.object)->AddComponent<engine::ParticleSystem>();
-  fx->playOnAwake = false;
+  auto* fx = AddFx(s, h, "MagnetFx");
   h.user->_magnetFx = fx;
 
   h.user->UsePower();
@@ -207,6 +337,21 @@
   EXPECT_TRUE(Spheres(h).empty());
   EXPECT_EQ(h.object->Tag(), "Magnet");
   EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_TRUE(h.collider->IsAlive());
+}
+
+TEST(PowerUser, AShorterMagnetStartedLaterRemovesItsOwnSphere) {
+  PowersScene s;
+  Herd h = s.MakeHerd(false, 1, {}, 0);
+  h.user->MagnetBoost(8, 4);  // t = 0
+  s.Seconds(1);
+  h.user->MagnetBoost(3, 1);  // t = 1
+  EXPECT_EQ(Radii(h), (std::vector<float>{8, 3}));
+  s.Seconds(1.5f);  // t = 2.5: the second ended at 2
+  EXPECT_EQ(Radii(h), (std::vector<float>{8}));
+  EXPECT_TRUE(h.collider->IsAlive());
+  s.Seconds(2);  // t = 4.5: the first ended at 4
+  EXPECT_TRUE(Radii(h).empty());
   EXPECT_TRUE(h.collider->IsAlive());
 }
 
@@ -267,4 +412,20 @@
   h.user->Growth(3);
   h.user->Quake();
   EXPECT_TRUE(shaking());
-}
+
+  // A second growth undone leaves the first: still giant. The wait lets the last shake die.
+  h.user->Growth(2);
+  h.user->Shrink(2);
+  s.Seconds(1);
+  EXPECT_EQ(h.user->GiantCount(), 1);
+  EXPECT_FALSE(shaking());
+  h.user->Quake();
+  EXPECT_TRUE(shaking());
+
+  h.user->Shrink(3);
+  s.Seconds(1);
+  EXPECT_EQ(h.user->GiantCount(), 0);
+  EXPECT_FALSE(shaking());
+  h.user->Quake();
+  EXPECT_FALSE(shaking());
+}
